The modal window check recognises windows it has already looked at by address. If a window is freed and another opens at the same address, the second is closed unchecked and its layout faults go unreported. Such a window should be checked and counted too, with a test for it.

ModalChecks::Look tests a modal window against seen_, runs WindowFaults on it if it is absent, and records it. seen_ is a QSet of plain QWidget pointers, and nothing there drops an entry when its window is destroyed. The allocator may give a later dialog the address of a freed one. seen_.contains(modal) is then true for a window that has never been examined, so its faults are never added to faults_, and the looks_ count carries on from the earlier window.

Take two dialogs built one after the other at the same address, named Earlier and Later, each with a 40x30 button whose caption is far wider. With the present lines, Earlier is examined and stored. Later matches the stale pointer, so faults has no entry for it and Seen() returns 1. With a list of QPointer, destroying Earlier turns its entry null, contains(modal) is false for Later, its faults are reported under its name and Seen() returns 2.

I prefer QPointer to removing entries on the destroyed signal, because that needs another connection and would also shrink the number Seen() returns. Null entries stay in the list, so its size still counts the windows examined. A window that is still alive, such as one that reappears after a dialog it opened has closed, still matches its own entry and is not examined twice. A QPointer is a poor key for a hash set because its value changes when the window dies, so a QList is the natural container. Its linear search should not matter for what are probably a handful of windows.

The test must not depend on the allocator happening to reuse memory. A std::optional<QDialog> solves this: emplace destroys the held dialog and constructs the next in the same storage, so both have the same address. The test should pin down that each dialog's name appears among the faults after its exec() returns, and that Seen() is 2 at the end.

@@ -46,7 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
-#include <QSet>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -105,7 +105,7 @@
         if (!modal)
             return;
         if (!seen_.contains(modal)) {
-            seen_.insert(modal);
+            seen_.append(modal);
             for (const QString& fault : WindowFaults(*modal, sizing_))
                 faults_ << modal->objectName() + ": " + fault;
             looks_ = 0;
@@ -123,7 +123,8 @@
     QStringList& faults_;
     const Sizing sizing_;
     QTimer timer_;
-    QSet<QWidget*> seen_;
+    // Null once its window is freed, so a window made at the same address is a new one.
+    QList<QPointer<QWidget>> seen_;
     int looks_ = 0;
 };
 
@@ -485,6 +486,24 @@
     }
 }
 
+// A modal window made at the address of a freed one is checked as well.
+TEST(WindowLayoutFitCheckTest, ChecksAModalWindowMadeWhereAFreedOneWas) {
+    QStringList faults;
+    ModalChecks checks(faults, Sizing::Style);
+    std::optional<QDialog> dialog;  // each emplace builds in the same place
+    for (const char* name : {"Earlier", "Later"}) {
+        SCOPED_TRACE(name);
+        dialog.emplace();
+        dialog->setObjectName(QLatin1String(name));
+        dialog->resize(400, 300);
+        auto* cut = new QPushButton(QStringLiteral("A caption far wider than its button"), &*dialog);
+        cut->setGeometry(0, 0, 40, 30);
+        dialog->exec();
+        EXPECT_TRUE(faults.join('\n').contains(dialog->objectName())) << faults.join('\n').toStdString();
+    }
+    EXPECT_EQ(checks.Seen(), 2);
+}
+
 // A part of a window judged alone is cut where it reaches beyond a panel that holds it.
 TEST(WindowLayoutFitCheckTest, FindsAPartOfAWindowCutByItsEdge) {
     QWidget window;
